When destructors of services in a GameContext keep making each other anew, Clear() loops forever and the game or test hangs silently. Past a generous limit of repeats, it should instead end the process with a message on stderr identifying the service's slot.

Clear() pops made_order_ until it is empty, and it resets the slot before destroying the object. A destructor that asks the context for a service that has already gone therefore gets a fresh one, which is queued in turn. The comment "Services made while others were destroyed go too" shows this is intended. The loop has no bound, though. Say service A in slot 0 and B in slot 1 each reach the other while they are destroyed. B goes first and finds A still there. Then A goes and makes B, B goes and makes A, and made_order_ never stays empty. Today that is a hang with no hint of the cause.

The loop has to tolerate some remaking, so treating the first repeat as an error would be wrong. If only the service in slot 0 reaches slot 1 on its way out, slot 1 is destroyed twice, slot 0 once, and the loop ends. I count destructions per slot within one Clear() and allow 1000 of them, far more than a teardown that settles should need. That case gives counts of 1 and 2 and behaves as before. In the cyclic case slot 1 is the first to come up for destruction a 1001st time, and the process stops there.

I prefer abort to the alternatives. Leaving the loop early would leak a live service and break the promise of an empty context. Throwing would skip the code that takes this context's extra entry back out of the living list, and the destructor calls Clear() too, where an exception would terminate anyway. The slots hold only a void pointer and a destroy function pointer, so the message can give a slot number but no type name. The check comes before slot.destroy is called, so a debugger stopped at the abort still has that function pointer, which leads to the type.

The count is local to each call, so clearing a long-lived context many times never adds up to the limit. A test should pin down both sides: a death test with two services that remake each other, matching the message, and a one-way remake that leaves the context empty.

@@ -1,9 +1,23 @@
 #include "core/game_context.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 namespace alpenglow {
 namespace {
+
+// How often one slot's service may go in a single Clear: far more than a teardown that settles
+// needs, so only services that keep making each other anew get past it.
+constexpr int kMostGoingsPerClear = 1000;
+
+[[noreturn]] void FailEndlessClear(std::size_t index) {
+  std::fprintf(stderr,
+               "GameContext::Clear: the service in slot %zu was destroyed %d times and made again; "
+               "destructors keep making services anew\n",
+               index, kMostGoingsPerClear);
+  std::abort();
+}
 
 // The living contexts, oldest first; the last one is current.
 std::vector<GameContext*>& LivingContexts() {
@@ -36,12 +50,15 @@
   // Current while its services go, so what they reach on the way out is still theirs.
   living.push_back(this);
   ++LivingChanges();
-  // Services made while others were destroyed go too.
+  // Services made while others were destroyed go too, unless that would never end.
+  std::vector<int> goings;  // by slot, in this call
   while (!made_order_.empty()) {
     const std::size_t index = made_order_.back();
     made_order_.pop_back();
     Slot slot = slots_[index];
     slots_[index] = {};
+    if (index >= goings.size()) goings.resize(index + 1);
+    if (++goings[index] > kMostGoingsPerClear) FailEndlessClear(index);
     if (slot.object != nullptr) slot.destroy(slot.object);
     ++LivingChanges();  // what was composed from that service is stale
   }
